The grid print tests start a fresh print job for every page they look at, so no test prints a second page after a first one in the same job, as a real printout does. The page-break cases are thin too: ordinary rows are all 900 high, and a row taller than the page body is tried only first or between two short rows. Please cover pages printed one after another in one job, rows of mixed heights, a grid that fits on one page, and an overtall row that comes last, follows another, or stands among several short rows. Keep every present check.

RowsOnPage sets up an image and a painter, calls OnBeginPrinting, prints exactly one page through OnPrint and then calls OnEndPrinting. Each page that a test asks about is therefore the only page of its job. When the grid prints to a real printer through Print, one job probably calls OnPrint for page after page with the same painter. If OnPrint left a transform, a clip or some row position behind that spoilt the following page, these tests would still pass.

The page breaks are also tested with little variety. The ordinary case has twenty rows of 900, so a layout that simply counted eight rows per page would satisfy it. The tall-row cases are 100, 20000, 100 and 20000, 100. In neither does the job end with the tall row, and in neither do two tall rows meet.

I want to keep printing a page in a job of its own, because that shows page 2 can be printed without page 1 before it. Replacing those jobs with one continuous job would lose that check. So RowsOnPage gets a parameter for the page where its job starts, and it prints from there up to the page being examined. Starting at the page itself gives today's job, and starting at page 1 gives the continuous one.

In the continuous job the image has to be blank before each further page, otherwise the colours of page 1 would still be there when page 2 is scanned. I clear it through the active painter and not with image.fill, so that only the painter touches the image during the job. By then the grid may have set a coordinate mapping or a clip. I therefore save the painter state, reset the transform, switch clipping off, fill image.rect() with white and restore the state. The restore matters, because the next OnPrint must meet the painter just as the previous page left it, or the test would hide the very fault it is meant to find.

An alternative is to give each page its own image and painter within one job. That avoids the clearing, but it also discards the painter state between pages, which is the most likely carrier of a fault. Calling Print with a QPrinter would be closer still to real use, but the output would then be a document and not pixels that can be compared, so the image approach stays.

The expectations are the same for both kinds of job, so a shared helper, ExpectPages, takes the list of row sets. For each page it prints once from that page and once from page 1, and it compares the rows and the returned page count each time. For page 1 the two jobs are identical, which costs one redundant printing and keeps the loop simple. The failure message names the page and the page its job started from, so it is clear whether only the continuous job went wrong.

The helper also collects the rows found in the footer and expects none. Until now only the tall-row test asked for that; now the ordinary rows are held to it as well. With eight rows of 900 the rows reach 7200, well inside a body of at least 7950, so the check should hold for them. Since the set is now always passed, the null test on inFooter has no purpose and goes away. The sampled pixel stays the same.

For mixed heights I take rows of 3000, 4000, 2000, 5000, 800, 6000 and 1500. The first two make 7000, and a third would bring that to 9000, which is over the largest body of 8020. Rows 3 to 5 make 7800, and rows 6 and 7 make 7500. The expected pages are therefore {1, 2}, {3, 4, 5} and {6, 7}. Row 5 would fit in the space left under row 2, so this input also shows that rows keep their order. The body height varies with the printer font, so I keep every sum clear of the 7950 to 8020 range and do not test an exact fit.

Three short rows of 100 should give a single page holding all of them. This is the smallest useful page count, and it would expose a layout that adds an empty page at the end.

The new tall cases follow from the rule already stated above that test: such a row stands alone on its page. Heights 100, 20000 give {1} and {2}, and 20000, 20000 also give {1} and {2}. Heights 100, 100, 20000, 100, 100 give {1, 2}, {3} and {4, 5}. The last one shows that short rows before and after the tall one still share a page, which the present Middle case cannot show with one short row on each side.

As an example of the difference, take 100, 20000, 100. At present, page 3 is printed by a job that calls OnPrint once, and the result is {3}. With the new helper that job still runs, and a second job prints pages 1, 2 and 3 in turn and must also end with {3} and report three pages. I have not run any of this; the continuous jobs rest on OnPrint being usable repeatedly between one begin and one end, which Print very likely depends on already and which the first test run has to confirm.

@@ -25,16 +25,26 @@
 }
 
 // The rows whose colour shows on a page printed on a 500 x 1000 image, so the
-// page is twice as high as the grid is wide.
-QSet<int> RowsOnPage(CGridCtrlPlus& grid, int page, int* pages, QSet<int>* inFooter = nullptr)
+// page is twice as high as the grid is wide. The print job starts at page
+// first and prints every page up to this one, each on a cleared image.
+QSet<int> RowsOnPage(CGridCtrlPlus& grid, int first, int page, int* pages, QSet<int>* inFooter)
 {
     QImage image(500, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter dc(&image);
     CPrintInfo info;
     *pages = grid.OnBeginPrinting(&dc, &info);
-    info.currentPage = page;
-    grid.OnPrint(&dc, &info);
+    for (int p = first; p <= page; ++p) {
+        if (p > first) {
+            dc.save();
+            dc.resetTransform();
+            dc.setClipping(false);
+            dc.fillRect(image.rect(), Qt::white);
+            dc.restore();
+        }
+        info.currentPage = p;
+        grid.OnPrint(&dc, &info);
+    }
     grid.OnEndPrinting(&dc, &info);
     dc.end();
     QSet<QRgb> colours;
@@ -46,10 +56,26 @@
         if (colours.contains(qRgb(8 * r, 200, 100)))
             rows.insert(r);
         // the lowest line of the page lies in the footer band
-        if (inFooter && image.pixel(250, image.height() - 1) == qRgb(8 * r, 200, 100))
+        if (image.pixel(250, image.height() - 1) == qRgb(8 * r, 200, 100))
             inFooter->insert(r);
     }
     return rows;
+}
+
+// Each page shows the rows expected on it, both in a job of its own and after
+// the pages before it in one job. No row reaches down into the footer.
+void ExpectPages(CGridCtrlPlus& grid, const std::vector<QSet<int>>& expected)
+{
+    QSet<int> inFooter;
+    for (int page = 1; page <= int(expected.size()); ++page) {
+        for (int first : {page, 1}) {
+            int pages = 0;
+            EXPECT_EQ(RowsOnPage(grid, first, page, &pages, &inFooter), expected[size_t(page - 1)])
+                << "page " << page << " of a job from page " << first;
+            EXPECT_EQ(pages, int(expected.size()));
+        }
+    }
+    EXPECT_TRUE(inFooter.isEmpty());
 }
 
 TEST(GridPrintPages, RowsFillEachPageWhole)
@@ -57,11 +83,22 @@
     // page about 8050 high, body 7950 to 8020: eight rows of 900
     CGridCtrlPlus grid;
     Fill(grid, std::vector<int>(20, 900));
-    int pages = 0;
-    EXPECT_EQ(RowsOnPage(grid, 1, &pages), (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(RowsOnPage(grid, 2, &pages), (QSet<int>{9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(RowsOnPage(grid, 3, &pages), (QSet<int>{17, 18, 19, 20}));
+    ExpectPages(grid, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19, 20}});
+}
+
+TEST(GridPrintPages, RowThatDoesNotFitStartsTheNextPage)
+{
+    // 7000, 7800 and 7500 high; row 5 would fit under row 2 but follows row 4
+    CGridCtrlPlus grid;
+    Fill(grid, {3000, 4000, 2000, 5000, 800, 6000, 1500});
+    ExpectPages(grid, {{1, 2}, {3, 4, 5}, {6, 7}});
+}
+
+TEST(GridPrintPages, RowsThatFitTakeOnePage)
+{
+    CGridCtrlPlus grid;
+    Fill(grid, {100, 100, 100});
+    ExpectPages(grid, {{1, 2, 3}});
 }
 
 struct TallCase
@@ -85,19 +122,16 @@
     const TallCase& c = GetParam();
     CGridCtrlPlus grid;
     Fill(grid, c.heights);
-    int pages = 0;
-    QSet<int> inFooter;
-    for (size_t page = 0; page < c.pages.size(); ++page)
-        EXPECT_EQ(RowsOnPage(grid, int(page) + 1, &pages, &inFooter), c.pages[page])
-            << "page " << page + 1;
-    EXPECT_TRUE(inFooter.isEmpty());
-    EXPECT_EQ(pages, int(c.pages.size()));
+    ExpectPages(grid, c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridPrintTallRow,
     ::testing::Values(TallCase{"Middle", {100, 20000, 100}, {{1}, {2}, {3}}},
-                      TallCase{"First", {20000, 100}, {{1}, {2}}}),
+                      TallCase{"First", {20000, 100}, {{1}, {2}}},
+                      TallCase{"Last", {100, 20000}, {{1}, {2}}},
+                      TallCase{"Two", {20000, 20000}, {{1}, {2}}},
+                      TallCase{"AmongShortRows", {100, 100, 20000, 100, 100}, {{1, 2}, {3}, {4, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
